The start-up tests do not cover two things that decide what the window shows first. The user's own presets folder, which an installed copy lists before the program's, never takes part, and the presets list is checked only by its count and by finding two names. Starting the program on a given folder is not tested either. The tests should pin down the rows of the presets list with and without the user's presets, which copy wins when both folders hold the same name, and the destination when the given folder exists or is missing.

The start-up table describes a start by its system drive, the expected destination, the number of previews, whether the program has a presets folder, and the state of the current folder. That was enough while the window had one source of presets and one way to choose its destination. The window now has more: `ProgramInfo` declares `userPresets()`, whose folder is listed before the program's, and the `Form1` constructor takes a `folder` at which the destination starts when it can be opened. No column of the table expresses either one, so a regression in either could pass this test.

The check on the presets list is also loose. It compares `File1->count()` with `presets ? 2 : 0` and then, when there is a presets folder, uses `findItems` to see that `Alphabet.txt` and `Mois.txt` each occur once. That pins the set of names but not their order, although `FileList` promises one sorted list. The expected number is also computed from the `presets` flag, and that stops working as soon as a second folder can contribute rows.

I therefore add two columns. `own` says whether the user has a presets folder, and `listed` holds the expected rows joined by spaces. Spelling the rows out as data is better than deriving them from two flags in the test body, because such a derivation would repeat the merging rule that the test is meant to check. Five of the six existing rows share one string, `shipped`, so the table stays readable. None of the file names contains a space, so the joined form is unambiguous.

Two rows are new. With both folders present, the program's folder holds `Mois.txt`, `Alphabet.txt` and `notes.doc`, and the user's folder `perso` holds `Alphabet.txt` and `Couleurs.txt`. The expected rows are `Alphabet.txt Couleurs.txt Mois.txt`: the shared name appears once and `notes.doc` is filtered out. With the present lines, nothing sets `h.program->user`, and the expected count can only be 2 or 0, so three rows cannot even be stated. With `own` true and `presets` false, the expected rows are `Alphabet.txt Couleurs.txt`, which shows that the user's presets do not depend on the program's folder being there.

For an existing case such as "process on the system drive", the old check accepts `Mois.txt` before `Alphabet.txt`, since the count is 2 and both names are found. The new one compares the joined rows with `Alphabet.txt Mois.txt`, so a wrong order fails. For "no presets folder" the joined string is empty, which is the same demand as a count of 0. The separate count can therefore go without weakening anything, and `currentRow()` is still compared with -1.

The files under `perso` are written in every case, but `h.program->user` is set only when `own` is true. This is deliberate: the cases without the user's presets then also show that a folder nobody named is not read. The preview count stays at 3 in both new rows, because they start on the same drive and in the same folder as the first case. I expect the number of presets to have no influence on previews, as filling the list is not one of the settings a preview reads.

The comparison of start values asks the file list for `folder()`. `FileList` declares `folders()`, a list, so the test should speak in those terms. I compare its last entry with the program's presets folder, since the user's folder comes first when there is one. That keeps the present expectation, including `ailleurs/presets` when the folder does not exist, and leaves the full order to a test of its own.

That test is `ownPresetHides`. Equal names in a merged list do not tell which file a row stands for, so the rows alone cannot prove precedence. It puts `Alphabet.txt` in both folders and `Mois.txt` only in the program's, checks both entries of `folders()` in order, and then selects each row. `filePath()` must give `perso/Alphabet.txt` for row 0 and `program/presets/Mois.txt` for row 1. I pass the result through `displayPath` because `h.path` answers in that form, and the separators could otherwise differ on Windows. Selecting a row may also load that list into the editor; this should be harmless here, since both files are small valid lists.

The given folder gets its own table, `folderGiven`, rather than another column in `startValues`. Every row of `startValues` must state an exact number of previews, and the declarations I rely on do not say how many runs a start on a given folder makes. Guessing that number would make the test brittle, whereas the drive and the open folder follow directly from the constructor's contract.

The process works in `d/projets` in all three cases of `folderGiven`. Given `d/photos`, the window must open that folder on drive `d`. Given `c/photos`, both the drive list and the folder list must move to `c`, although the system drive is `d`. Given `c/absent`, which is never made, the destination must be `d/projets` on drive `d`, as it is for an ordinary start. This last case catches a window that keeps the drive of the refused folder while it opens another one.

I leave out what the user is told about a refused folder. The window probably keeps the reason and tells it later, perhaps when it is first shown, but that still has to be checked before a test fixes the wording or the moment. The quit tests need no change, because they are about ending the event loop and not about how the window starts.

@@ -23,14 +23,19 @@
         QTest::addColumn<QString>("folder"); // the destination, its drive first
         QTest::addColumn<int>("previews");
         QTest::addColumn<bool>("presets");    // false: no presets folder
+        QTest::addColumn<bool>("own");        // true: the user has presets too
+        QTest::addColumn<QString>("listed");  // the rows of the presets list
         QTest::addColumn<QString>("working"); // how the current folder is, if not fine
+        const QString shipped = "Alphabet.txt Mois.txt";
         // clang-format off
-        QTest::newRow("process on the system drive") << "d" << "d/projets" << 3 << true << "";
-        QTest::newRow("process on another drive") << "c" << "c/courant" << 4 << true << "";
-        QTest::newRow("no system drive") << "absent" << "d/projets" << 3 << true << "";
-        QTest::newRow("no presets folder") << "d" << "d/projets" << 3 << false << "";
-        QTest::newRow("current folder deleted") << "d" << "d/maison" << 3 << true << "deleted";
-        QTest::newRow("current folder unreadable") << "d" << "d/maison" << 3 << true << "unreadable";
+        QTest::newRow("process on the system drive") << "d" << "d/projets" << 3 << true << false << shipped << "";
+        QTest::newRow("process on another drive") << "c" << "c/courant" << 4 << true << false << shipped << "";
+        QTest::newRow("no system drive") << "absent" << "d/projets" << 3 << true << false << shipped << "";
+        QTest::newRow("no presets folder") << "d" << "d/projets" << 3 << false << false << "" << "";
+        QTest::newRow("user's presets too") << "d" << "d/projets" << 3 << true << true << "Alphabet.txt Couleurs.txt Mois.txt" << "";
+        QTest::newRow("user's presets alone") << "d" << "d/projets" << 3 << false << true << "Alphabet.txt Couleurs.txt" << "";
+        QTest::newRow("current folder deleted") << "d" << "d/maison" << 3 << true << false << shipped << "deleted";
+        QTest::newRow("current folder unreadable") << "d" << "d/maison" << 3 << true << false << shipped << "unreadable";
         // clang-format on
     }
     void startValues() {
@@ -38,6 +43,8 @@
         QFETCH(QString, folder);
         QFETCH(int, previews);
         QFETCH(bool, presets);
+        QFETCH(bool, own);
+        QFETCH(QString, listed);
         QFETCH(QString, working);
         Harness h;
         h.drives->drives = {h.makeFolder("d"), h.makeFolder("c")};
@@ -48,6 +55,10 @@
         for (const char* file : {"Mois.txt", "Alphabet.txt", "notes.doc"})
             h.writeFile(QStringLiteral("program/presets/") + file, "A\r\n");
         h.makeFolder("program/presets/dossier.txt");
+        for (const char* file : {"Alphabet.txt", "Couleurs.txt"})
+            h.writeFile(QStringLiteral("perso/") + file, "B\r\n");
+        if (own)
+            h.program->user = h.path("perso");
         h.program->folder = h.makeFolder(presets ? "program" : "ailleurs");
         if (working == "deleted")
             QDir(h.drives->working).removeRecursively();
@@ -58,7 +69,7 @@
         }
         Form1& w = *started;
         QCOMPARE(QStringList({w.Drive1->drive(), w.Dir1->path(), w.SB1->panelText(2),
-                              w.File1->folder(), w.preftext->text(), w.sufftext->text(),
+                              w.File1->folders().last(), w.preftext->text(), w.sufftext->text(),
                               w.Text2->text(), w.Text4->text(), w.Text3->text(), w.Text1->text(),
                               w.rtb1->toPlainText(), w.SB1->panelText(3)}),
                  QStringList({h.path(folder.section(u'/', 0, 0)), h.path(folder), h.path(folder),
@@ -67,16 +78,58 @@
         QCOMPARE(QList({w.Combo1->currentIndex(), w.Combo2->currentIndex(),
                         w.Combo3->currentIndex(), w.prefcheck->value(), w.suffcheck->value(),
                         w.livepreview->value(), w.HScroll1->value(), w.autotab->selectedTab(),
-                        w.previewRuns(), w.File1->count(), w.File1->currentRow()}),
-                 QList({0, 0, 0, 0, 0, 1, 2, 1, previews, presets ? 2 : 0, -1}));
-        QVERIFY(!presets || (w.File1->findItems("Alphabet.txt", {}).size() == 1 &&
-                             w.File1->findItems("Mois.txt", {}).size() == 1));
+                        w.previewRuns(), w.File1->currentRow()}),
+                 QList({0, 0, 0, 0, 0, 1, 2, 1, previews, -1}));
+        QStringList rows;
+        for (int row = 0; row < w.File1->count(); ++row)
+            rows << w.File1->item(row)->text();
+        QCOMPARE(rows.join(u' '), listed);
         // The previews of the empty editor were clean; the presets page is shown.
         QCOMPARE(QList({w.preftext->isEnabled(), w.sufftext->isEnabled(), w.Command3->isEnabled(),
                         w.var5, w.Option1[0]->isChecked(), w.Option1[1]->isChecked(),
                         w.Option1[2]->isChecked(), w.Frame3[0]->isVisibleTo(&w),
                         w.Frame3[1]->isVisibleTo(&w), h.messages->boxes.isEmpty()}),
                  QList({false, false, true, false, true, false, false, true, false, true}));
+    }
+
+    // A preset of the user's own hides the program's of the same name; each row stands
+    // for the file in the folder it was listed from.
+    void ownPresetHides() {
+        Harness h;
+        for (const char* file :
+             {"program/presets/Alphabet.txt", "program/presets/Mois.txt", "perso/Alphabet.txt"})
+            h.writeFile(file, "A\r\n");
+        h.program->user = h.path("perso");
+        Form1 w(h.services());
+        QCOMPARE(w.File1->folders(), QStringList({h.path("perso"), h.path("program/presets")}));
+        QCOMPARE(w.File1->count(), 2);
+        w.File1->setCurrentRow(0);
+        QCOMPARE(ramulo::displayPath(w.File1->filePath()), h.path("perso/Alphabet.txt"));
+        w.File1->setCurrentRow(1);
+        QCOMPARE(ramulo::displayPath(w.File1->filePath()), h.path("program/presets/Mois.txt"));
+    }
+
+    // Started on a folder, the destination is that folder, whatever its drive; one that
+    // cannot be opened gives way to the usual destination.
+    void folderGiven_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("folder"); // the destination, its drive first
+        QTest::newRow("on the system drive") << "d/photos" << "d/photos";
+        QTest::newRow("on another drive") << "c/photos" << "c/photos";
+        QTest::newRow("missing") << "c/absent" << "d/projets";
+    }
+    void folderGiven() {
+        QFETCH(QString, given);
+        QFETCH(QString, folder);
+        Harness h;
+        h.drives->drives = {h.makeFolder("d"), h.makeFolder("c")};
+        h.drives->system = h.path("d");
+        h.drives->working = h.makeFolder("d/projets");
+        h.makeFolder("d/photos");
+        h.makeFolder("c/photos");
+        Form1 w(h.services(), h.path(given));
+        QCOMPARE(QStringList({w.Drive1->drive(), w.Dir1->path()}),
+                 QStringList({h.path(folder.section(u'/', 0, 0)), h.path(folder)}));
     }
 
     // At once, without a question even with names in the editor.
